When the player leaves through the menu's Exit button, the main window is destroyed while a frame is still running. That frame carries on regardless: the game is updated and a picture is drawn for a window that no longer exists. The global mainWindow also keeps the handle of the destroyed window, so later code cannot tell that it is stale.

Please make a frame stop after the pass in which the main window is destroyed, and have mainWindow read as null from then on. Quitting should otherwise work as it does today, including for windows that were never stored in mainWindow.

RunFrame calls ProcessInput, UpdateGame and RenderFrame one after another, with nothing between them. That is right as long as the window outlives the frame, but the menu's input destroys the window through the global mainWindow. This happens inside ProcessInput, so the two remaining passes run after the window has gone.

The quit message does not help at that moment. MainWindowProc answers kMessageDestroy by calling PostQuitMessage(0), which only queues a message. The loop looks at the queue again after RunFrame has returned, so the quit message ends the game one update and one rendering too late. Whatever UpdateGame and RenderFrame do with the window or the display probably goes unnoticed most of the time, but it is work on something that has already been torn down.

The second half of the problem is the global itself. The procedure posts the quit message and passes the message on to DefaultWindowProcedure, but it leaves mainWindow alone. The variable therefore still holds a handle to a destroyed window. It is a plain pointer, so a null check on it gives the wrong answer, and a window created later could even receive the same address.

Suppose the window has handle W, so mainWindow is W, and the player clicks Exit. Today ProcessInput destroys W, the procedure queues a quit message with code 0, mainWindow is still W, and UpdateGame and RenderFrame both run. With the change, mainWindow is already null when ProcessInput returns, RunFrame returns straight away, and neither of the other passes runs. The same quit message with code 0 is waiting in the queue in both cases.

I want the procedure to clear the global, because it is the one place that hears about the destruction whoever caused it. DestroyWindow delivers kMessageDestroy before it returns, so the value is reliable as soon as the pass that called it is over. A close request takes the same route, because the default handling destroys the window as well. Clearing the variable in the menu code instead would cover the Exit button alone and would leave every other route with a stale handle.

The clearing has to depend on the handle. Several tests create a window with CreateMainWindow and keep it in a variable of their own, and one stores it in mainWindow. If mainWindow is W and another window V of the same class is destroyed, the procedure must leave W in place. Comparing window with mainWindow before the assignment does that. PostQuitMessage(0) stays outside the comparison, so destroying V still queues a quit message exactly as it does now.

In RunFrame I could ask platform::IsWindow(mainWindow) and leave the global as it is. That would stop the frame, but the stale handle would remain for other code to trip over, and the answer would be wrong if the address were reused. Once the procedure maintains the global, a comparison with null is enough. I put it in a small helper with a name, so that the two checks in RunFrame read as a question about the window and not about a pointer.

I check after UpdateGame as well as after ProcessInput. The menu's Exit button needs only the first check, and I do not know of an update that destroys the window. However, a pass that opens a modal box probably lets window messages through, and a close request could then arrive in the middle of the update. The second check costs one comparison, and it makes the rule the same for both gaps between passes. After RenderFrame there is nothing left to skip.

I also considered ending the loop directly when the window is gone, by letting RunFrame report it and returning from there. That would leave the quit message untaken in the queue. In a process that runs the game more than once, as a test program may do, the next loop would take that old message and end at once. So RunFrame simply returns early, and the loop goes on to take its messages up to the quit message, which remains the single way out.

Clearing the global is visible to other code, so I want it stated where the variable is defined: it is null before the window is created and again after it is destroyed. Code that runs later in the same ProcessInput call, after the window has been destroyed, now reads null instead of the old handle. I expect that to be harmless, since a destroyed handle was no use there either, but the rest of the menu's input path still has to be checked for it. The comments on how the game ends need the same addition, because they mention only the quit message.

A test should create a window, store it in mainWindow, destroy it, and then expect mainWindow to be null and a quit message with wParam 0 in the queue. A second one should destroy a window that is not in mainWindow and expect the global to keep its value while the quit message still arrives. RunFrame is internal to this source, so the early return is best pinned down through WinMain: leave by the Exit button and check that nothing is drawn after the window has been destroyed.

@@ -1,8 +1,9 @@
 /*
  * Starts the game and drives it until it is closed. WinMain creates the window, sets the game up
  * on it and enters a loop that feeds messages to MainWindowProc and runs frames in between.
- * Destroying the window, as the menu's Exit button does, makes the procedure post a quit message,
- * and taking that message from the queue ends the loop.
+ * Destroying the window, as the menu's Exit button does, makes the procedure clear mainWindow and
+ * post a quit message. A frame under way stops after the pass that destroyed the window, and taking
+ * the quit message from the queue ends the loop.
  */
 #include "app/main_window.h"
 
@@ -13,6 +14,8 @@
 #include "platform/scene.h"
 #include "platform/ticks.h"
 
+// Null until WinMain has created the window, and null again once that window is destroyed:
+// MainWindowProc clears it, so that it never keeps the handle of a window that is gone.
 platform::WindowHandle mainWindow = nullptr;
 
 namespace {
@@ -38,9 +41,20 @@
   return windowClass;
 }
 
+// Whether the game still has its window. DestroyWindow calls MainWindowProc before it returns, so
+// the answer is right as soon as the pass that destroyed the window is over.
+bool MainWindowExists() {
+  return mainWindow != nullptr;
+}
+
+// Runs the passes of one frame. A pass may destroy the window, as the menu's Exit button does
+// during the input; the passes after it are then skipped, because they would update and draw a
+// game that has no window any more.
 void RunFrame() {
   ProcessInput();
+  if (!MainWindowExists()) return;
   UpdateGame();
+  if (!MainWindowExists()) return;
   RenderFrame();
 }
 
@@ -64,6 +78,8 @@
     // Taken from the clock, not advanced by the interval: time lost to a slow frame is dropped,
     // not made up by a burst of frames.
     lastFrameTick = now;
+    // If the frame destroyed the window, the quit message is in the queue by now. The loop does not
+    // return here but goes on to take that message, so that none is left behind in the queue.
     RunFrame();
   }
 }
@@ -81,14 +97,19 @@
 
 intptr_t MainWindowProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
                         intptr_t lParam) {
-  if (message == platform::kMessageDestroy) platform::PostQuitMessage(0);
+  if (message == platform::kMessageDestroy) {
+    // Only the handle of this very window is cleared: another window of the class may be destroyed
+    // while the main one lives on.
+    if (window == mainWindow) mainWindow = nullptr;
+    platform::PostQuitMessage(0);
+  }
   return platform::DefaultWindowProcedure(window, message, wParam, lParam);
 }
 
 int WinMain(platform::InstanceHandle instance, platform::InstanceHandle /*previousInstance*/,
             char* /*commandLine*/, int /*showCommand*/) {
   // Stored before the loop starts, because the menu's input destroys the window through this
-  // global.
+  // global, and because a frame goes on from one pass to the next only while the global is set.
   mainWindow = CreateMainWindow(instance);
   if (mainWindow == nullptr) {
     platform::ShowError("Fehler beim Erzeugen des Fenster");
